The tests for config.json say nothing about its "links", "news" and "apis" sections. A misspelt member name, a swapped field or a wrong path in a type error there would pass unnoticed, although server owners write these sections by hand. Please cover how entries of the three sections are read, including other letter case, left-out members, and null or repeated link lists. Also cover the type errors reported inside such entries, with their line and field path, one of them as a full English sentence, and the request method and refresh period of an API entry at their limits.

The type error cases I can see end with a text field at the top level, "id", and a button text inside "languages". Neither one goes through a list of records. The three sections that are such lists, "links", "news" and "apis", have no test here at all, so the code that reads them is only exercised by real configurations.

That matters because each of these records names its members by hand in a jsonFields function. If someone types a wrong member name there, the binder treats the member in the document as unknown and ignores it. There is no error, the field simply stays empty, and the launcher shows a link without an address or sends a request without its headers. A test that reads one complete entry per section and looks at the fields is the direct protection against this.

The first question is whether to read these entries through parseOK, as most tests do. parseOK returns the normalised record, and normalisation probably trims or rejects some values in these sections. I would then be checking two steps at once, and I would have to choose sample values that survive the second one. What I want to pin is the mapping from member names to fields, so I prefer to stop before normalisation.

For that I add a small helper, bindOnly, next to diag. It calls json::parse and json::bind on a Config and returns the record as bound. Binding the whole Config rather than a bare vector of links has an advantage: the section names themselves are checked too. If the document is not valid JSON, the helper records a failure and returns the empty record. If a type error occurs, it records the failing field path and still returns what was bound.

The helper uses ADD_FAILURE and EXPECT_FALSE, not the ASSERT forms, because it returns a value and the fatal assertions need a void function. The tests that index into a list therefore assert its size first. A section that is not bound then ends in a readable failure and not in an access outside the vector.

For links, the first entry gives a plain title, a url and an icon. The second uses "Title" and "URL" as member names, gives the title per language and leaves the icon out. With the input {"Title": {"en": "Forum", "de": "Brett"}, "URL": "forum"} the record must hold both titles under their codes, the URL "forum" and an empty Icon. This covers matching without regard to letter case inside a list entry, which is a different depth from the top-level keys.

Null and repeated lists deserve a check because they are easy to get wrong in a rewrite of the binder. A null inside "links" still takes a place, so [null, {"url": "site"}] gives two entries, the first of them empty. When "links" appears again as "LINKS", the later list replaces the earlier one and is not appended, so only "b" remains. A later null clears the list. All three follow from the way the vector binding works: it clears the list, then adds one element per item, and a record leaves itself unchanged on null.

For news, one full entry and one with only a title are enough. The second shows that Date, Text and URL stay empty when they are left out. For APIs I fill every member in the first entry. Two header names that differ only in letter case, "X-Key" and "x-key", both have to survive, because the header map is keyed by the exact name and only record fields ignore case.

The second API entry has only an id and a url, and this is where the defaults matter. Its Method is empty and its Every is 0, so HTTPMethod must give "GET" and Interval must give 60 seconds. The first entry, with "post" and 30, must give "POST" and 30 seconds. This ties the bound values to the two accessors that use them.

The limits of those accessors get a table of their own, with no document involved, because an API can be built directly. The method is compared in any letter case but is not trimmed, so "pOsT" gives "POST" while " POST" with a leading space gives "GET". For the period I take values on both sides of each limit: -1 gives 0, 0 gives 60, 4 gives 5, 5 and 6 stay as they are, 86400 stays, and 86401 is cut to 86400. A comparison that is off by one near a limit, or a check for zero in the wrong order, shows up there.

The type errors fit the existing table in the TypeDiagnostics test, so I extend it and keep the same loop. The path has no index for the list position, which means that the line number is the only hint as to which entry is wrong. I therefore put the bad url in the second entry, on the third line of the document, and expect "err.config_type line=3 field=links.url what=type.text". The members in that case are written "Links" and "URL", so it also shows that the path uses the spelling of the field, not that of the document.

The other new cases cover the remaining kinds at this depth: an object where the list should be, a number as a list entry, a number as a news text, a text for "every", a number for "lang" and a number as a header value. The last one gives apis.headers.X-Key, where the header name keeps its case because it is a map key. One more document holds three type errors, and only the first, apis.every on line 1, may be reported.

The language test at the end renders a single top-level error, for "selfUpdate" on line 1. I add a second document whose bad value sits inside a link on line 2. The sentence must then contain «links.url» and the words for type.text from the catalogue. The final resetForTest still comes after both checks, so the chosen language does not leak into other tests.

The comment at the top of the file lists what is called directly without a document, and it also describes how documents reach the record. Both statements need the new path, so I mention bindOnly and API there. I do not check anything about how these sections look after normalisation. Those rules have to be read first, and a test that guesses them would be worse than none.

@@ -2,8 +2,9 @@
  * Checks how config.json text becomes a Config, from byte order mark to accessors. Most tests
  * write a document, pass it through parseOK, which also expects that there was no error, and look
  * at the normalised record. Diagnostic tests call Parse themselves and compare a flat text made by
- * diag from the error's key and arguments. LocalText, LocalArgs, validMirror and the line helpers
- * are also called directly, without a document.
+ * diag from the error's key and arguments. The Records tests use bindOnly instead, which leaves out
+ * Parse, because they look at the fields as written and not at the normalised record. LocalText,
+ * LocalArgs, API, validMirror and the line helpers are also called directly, without a document.
  */
 #include "core/launchercfg/config.h"
 
@@ -33,6 +34,19 @@
     out += inner ? inner->key() : a[i + 1].str();
   }
   return out;
+}
+
+// Binds doc without Parse, and so without normalize: the record holds the values as written.
+Config bindOnly(const std::string& doc) {
+  Config c;
+  auto v = json::parse(doc);
+  if (!v) {
+    ADD_FAILURE() << doc << ": " << v.error().detail;
+    return c;
+  }
+  json::Binder b = json::bind(*v, c);
+  EXPECT_FALSE(b.failed()) << doc << ": " << b.error()->field;
+  return c;
 }
 
 TEST(Parse, ByteOrderMarkAndEncoding) {
@@ -88,6 +102,19 @@
       {"{\"id\": 7}", "err.config_type line=1 field=id what=type.text"},
       {"{\n\"languages\": {\"de\": {\n\"btn.play\": 5}}}",
        "err.config_type line=3 field=de.btn.play what=type.text"},
+      {"{\"links\": {}}", "err.config_type line=1 field=links what=type.list"},
+      {"{\"links\": [5]}", "err.config_type line=1 field=links what=type.object"},
+      // The path has no list index, so only the line tells which entry is meant. It is spelt like
+      // the field, not like the document.
+      {"{\"Links\": [\n{\"URL\": \"a\"},\n{\"URL\": 5}]}",
+       "err.config_type line=3 field=links.url what=type.text"},
+      {"{\"news\": [{\"text\": 5}]}", "err.config_type line=1 field=news.text what=type.object"},
+      {"{\"apis\": [{\"lang\": 1}]}", "err.config_type line=1 field=apis.lang what=type.bool"},
+      {"{\"apis\": [{\"headers\": {\"X-Key\": 5}}]}",
+       "err.config_type line=1 field=apis.headers.X-Key what=type.text"},
+      // three errors, of which the first is reported
+      {"{\"apis\": [{\"every\": \"30\"},\n{\"lang\": 1}],\n\"id\": 7}",
+       "err.config_type line=1 field=apis.every what=type.number"},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.doc);
@@ -101,6 +128,74 @@
   Config c = parseOK(R"({"ServerName": "A", "servername": "B", "THREADS": 8, "unknown": 1})");
   EXPECT_EQ(c.ServerName, "B");
   EXPECT_EQ(c.Threads, 8);
+}
+
+TEST(Records, Links) {
+  Config c = bindOnly(R"({"links": [
+    {"title": "Site", "url": "site", "icon": "globe"},
+    {"Title": {"en": "Forum", "de": "Brett"}, "URL": "forum"}
+  ]})");
+  ASSERT_EQ(c.Links.size(), 2u);
+  EXPECT_EQ(c.Links[0].Title, (LocalText{{"", "Site"}}));
+  EXPECT_EQ(c.Links[0].URL, "site");
+  EXPECT_EQ(c.Links[0].Icon, "globe");
+  EXPECT_EQ(c.Links[1].Title, (LocalText{{"en", "Forum"}, {"de", "Brett"}}));
+  EXPECT_EQ(c.Links[1].URL, "forum");
+  EXPECT_EQ(c.Links[1].Icon, "");
+
+  // A null entry keeps its place in the list as an empty record.
+  c = bindOnly(R"({"links": [null, {"url": "site"}]})");
+  ASSERT_EQ(c.Links.size(), 2u);
+  EXPECT_EQ(c.Links[0].URL, "");
+  EXPECT_EQ(c.Links[1].URL, "site");
+
+  // A repeated list replaces the earlier one instead of adding to it, and a later null clears it.
+  c = bindOnly(R"({"links": [{"url": "a"}], "LINKS": [{"url": "b"}]})");
+  ASSERT_EQ(c.Links.size(), 1u);
+  EXPECT_EQ(c.Links[0].URL, "b");
+  EXPECT_TRUE(bindOnly(R"({"links": [{"url": "a"}], "links": null})").Links.empty());
+}
+
+TEST(Records, News) {
+  Config c = bindOnly(R"({"news": [
+    {"title": "Opening", "date": "2024-05-01", "text": {"en": "Today"}, "url": "opening"},
+    {"title": "Short"}
+  ]})");
+  ASSERT_EQ(c.News.size(), 2u);
+  EXPECT_EQ(c.News[0].Title, (LocalText{{"", "Opening"}}));
+  EXPECT_EQ(c.News[0].Date, "2024-05-01");
+  EXPECT_EQ(c.News[0].Text, (LocalText{{"en", "Today"}}));
+  EXPECT_EQ(c.News[0].URL, "opening");
+  EXPECT_EQ(c.News[1].Title, (LocalText{{"", "Short"}}));
+  EXPECT_EQ(c.News[1].Date, "");
+  EXPECT_TRUE(c.News[1].Text.empty());
+  EXPECT_EQ(c.News[1].URL, "");
+}
+
+TEST(Records, APIs) {
+  Config c = bindOnly(R"({"apis": [
+    {"id": "online", "title": "Online", "url": "count", "method": "post", "body": "a=1",
+     "headers": {"X-Key": "1", "x-key": "2"}, "every": 30, "lang": true},
+    {"id": "plain", "url": "other"}
+  ]})");
+  ASSERT_EQ(c.APIs.size(), 2u);
+  const API& full = c.APIs[0];
+  EXPECT_EQ(full.ID, "online");
+  EXPECT_EQ(full.Title, "Online");
+  EXPECT_EQ(full.URL, "count");
+  EXPECT_EQ(full.Body, "a=1");
+  // Header names are map keys, not fields, so their letter case counts.
+  EXPECT_EQ(full.Headers, (std::map<std::string, std::string>{{"X-Key", "1"}, {"x-key", "2"}}));
+  EXPECT_TRUE(full.Lang);
+  EXPECT_EQ(full.HTTPMethod(), "POST");
+  EXPECT_EQ(full.Interval().count(), 30);
+
+  const API& plain = c.APIs[1];
+  EXPECT_EQ(plain.ID, "plain");
+  EXPECT_TRUE(plain.Headers.empty());
+  EXPECT_FALSE(plain.Lang);
+  EXPECT_EQ(plain.HTTPMethod(), "GET");
+  EXPECT_EQ(plain.Interval().count(), 60);
 }
 
 TEST(Normalize, GameExe) {
@@ -241,6 +336,28 @@
   }
 }
 
+TEST(Accessors, APIMethodAndInterval) {
+  struct Method {
+    // Any letter case of POST will do, but the space in " POST" is not trimmed.
+    std::string given, want;
+  } methods[] = {{"", "GET"}, {"POST", "POST"}, {"pOsT", "POST"}, {" POST", "GET"}, {"PUT", "GET"}};
+  for (const auto& m : methods) {
+    API a;
+    a.Method = m.given;
+    EXPECT_EQ(a.HTTPMethod(), m.want) << m.given;
+  }
+
+  struct Period {
+    // In seconds, on either side of the lowest period and of the highest, which is one day.
+    std::int64_t given, want;
+  } periods[] = {{-1, 0}, {0, 60}, {4, 5}, {5, 5}, {6, 6}, {86400, 86400}, {86401, 86400}};
+  for (auto p : periods) {
+    API a;
+    a.Every = p.given;
+    EXPECT_EQ(a.Interval().count(), p.want) << p.given;
+  }
+}
+
 TEST(Accessors, PublicKeysSkipBroken) {
   Config c = parseOK(
       R"({"keys": ["ed25519:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "ed25519:broken"]})");
@@ -304,6 +421,11 @@
   EXPECT_EQ(
       p.error.message(),
       "in the launcher config.json, line 1: the field «selfUpdate» needs " + i18n::T("type.bool"));
+  // Inside a list entry the sentence names the whole field path.
+  p = Parse("{\"links\": [\n{\"url\": 5}]}");
+  EXPECT_EQ(
+      p.error.message(),
+      "in the launcher config.json, line 2: the field «links.url» needs " + i18n::T("type.text"));
   i18n::resetForTest();
 }
 
